When a channel fails to report its sensor, the scan benchmark still ends with a message about the ratio of eight channels against one. That ratio can be 0.000 or well within the limit, so the message points at the wrong problem. The closing message should name the actual cause, and a run with an incomplete scan should not yield a ratio. The exit code stays 1.

The program can fail in two ways: a scan does not report every sensor, or the ratio exceeds `kMostRatio`. Both end in the one flag `failed`, and `main` answers that flag with a single text that prints `worstRatio` next to the limit. For a missing sensor this text is wrong, because no ratio was too high. The loop makes it worse: it leaves through `break`, so the code after it still runs on whatever `one` and `eight` have gathered from earlier iterations.

Two inputs show it. If the first iteration misses a sensor, `one` is still 0, the guard `one <= 0` returns, `worstRatio` keeps its initial 0, and the program prints "ratio 0.000 (at most 1.2)". If the first iteration measures 4.0 s and 4.4 s and the second misses a sensor, the code after the loop computes 1.1 from the first iteration alone, and the program prints "ratio 1.100 (at most 1.2)". That reads as a failure with a passing value. With the new lines both inputs give "scan benchmark failed: a channel did not report its sensor" and no ratio.

I record the missing sensor in a flag of its own, `sensorMissing`, and keep `failed` as the overall verdict, so the exit code still hangs on one variable. Telling the causes apart in `main` from `worstRatio` alone would need no flag. However, when the benchmark is repeated, one repetition can miss a sensor while another is too slow, and the ratio message would then hide the missing sensor. With the flag, `main` prints each cause that occurred. The ratio text keeps its wording and is printed when `worstRatio` is above `kMostRatio`, the same limit that it quotes.

In the loop I return instead of breaking. Google Benchmark allows a benchmark function to return after `SkipWithError`, and an incomplete run has nothing worth averaging: its sums cover fewer iterations than were asked for, so the counters would probably be divided by the wrong count too. The guard on `one` then has no work left. It served the case where the first iteration failed, and that case no longer gets past the loop. Otherwise every iteration has added the wall time of a complete scan, so `one` is positive when the ratio is computed.

A check should pin down three outcomes. A bench with one channel's sensor taken away should exit with 1 and print the sensor message without any ratio, whichever iteration it happens in. Complete scans above the limit should exit with 1 and print the ratio message as today. Complete scans within the limit should exit with 0 and print no failure text. A detached simulated device probably lands in the first case as well, since its scans would find no transducers.

@@ -22,6 +22,9 @@
 constexpr unsigned kPollMs = 1000;
 
 bool failed = false;
+// A scan did not report every sensor; such a run yields no ratio.
+bool sensorMissing = false;
+// The highest ratio of the complete runs; 0 when there was none.
 double worstRatio = 0;
 
 // The built-in bench's sensor on each of the eight channels.
@@ -69,13 +72,14 @@
     const double eightScan = TimeScan(bench, 8);
     if (oneScan < 0 || eightScan < 0) {
       failed = true;
+      sensorMissing = true;
       state.SkipWithError("a channel did not report its sensor");
-      break;
+      // The iterations before this one are no basis for a ratio.
+      return;
     }
     one += oneScan;
     eight += eightScan;
   }
-  if (one <= 0) return;
   const double ratio = eight / one;
   worstRatio = ratio > worstRatio ? ratio : worstRatio;
   const double scans = static_cast<double>(state.iterations());
@@ -96,10 +100,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (failed) {
+  if (!failed) return 0;
+  // Repetitions of the benchmark may fail for different reasons: name each.
+  if (sensorMissing) {
+    std::fprintf(stderr, "scan benchmark failed: a channel did not report its sensor\n");
+  }
+  if (worstRatio > kMostRatio) {
     std::fprintf(stderr, "scan benchmark failed: eight channels against one, ratio %.3f (at most %.1f)\n",
                  worstRatio, kMostRatio);
-    return 1;
   }
-  return 0;
+  return 1;
 }
